When a parsing check in the autostart tests fails, the report should say which value text was being parsed. Today only the write-and-read test does this. The checks on quoted, unquoted and other data share one comparison helper, so a failure points at the same three lines inside it and leaves the reader to guess the case. Make every parsing check report the value text and the program path it was matched against. Spaces at either end and embedded NULs must be recognisable, since several cases differ only in those. The expected results stay as they are.

The helper `expectOptions` receives an `AutostartOptions` that has already been parsed, plus three expected integers. Its three `EXPECT_EQ` lines can therefore print only the field name and two numbers, and the source location they give is inside the helper. By the time the comparison runs, the text that produced the options is gone. That is the cause of the vague reports: the helper is never told what was parsed.

The round-trip test works around this for itself. It stores the result of `autostartValueData` in `data`, narrows it to `std::string` and puts it in a `SCOPED_TRACE` before calling the helper. The other three tests call `parseAutostartValue` inline as the first argument and have no trace. Take the case where the digit 2 follows the closing quote directly and the lock option is expected. If the parser stopped accepting that form, the report would say that `options.autostartLock` is 0 while `lock` is 1. Another case expecting lock could produce the same two numbers.

I want the helper to own the parsing. The new `expectParsed` takes the data, the path and the three expected values, sets the trace, calls `parseAutostartValue` itself and compares the fields. For the case above, a failure then also carries `data ["E:\A B\x.exe"2], path [E:\A B\x.exe]`, which identifies the input at once. Nothing about the comparison changes: the same three fields are checked with the same non-fatal `EXPECT_EQ`, so one failing field does not hide the others.

Copying the existing trace in front of each remaining call would also work, but it needs a named variable and a scope per case, because otherwise the traces of earlier cases in the same test body stay active and pile up. With the trace inside the helper, its lifetime ends when the helper returns, so a report shows only the case that failed. A table of cases with a loop is the other candidate. I reject it because the comments that explain individual cases sit naturally above individual calls, and I want to keep them there.

The path belongs in the trace as well as the data. The result depends on both: data naming another drive reads as all off only because the path says `E:`. In the unquoted test, most cases use `plain`, while the last one passes a path with a space. Seeing the pair makes it clear whether a failure is about the path match or about the digit after it.

Two kinds of input need care when printed. Some cases turn on spaces, such as the one with three spaces before the 3 and two after it, or the one with a leading space before the quote. Without delimiters, a trailing space is invisible in a report, so I put the data and the path in square brackets. Quotation marks would be a poor delimiter here, because the data itself usually contains them.

The other kind is NUL. One case holds a NUL between the 1 and a trailing 3, and another starts with a NUL. A raw NUL in a message may vanish or cut the text short, depending on where the output goes, and the two cases are about exactly that character. A small function, `printable`, writes it as a backslash and a zero. The first of these then appears as `data ["E:\A B\x.exe" 1\0 3]`, and the second as `data [\0"E:\A B\x.exe" 1]`. For other units the function narrows `char16_t` to `char`, as the round-trip test already does, which is enough because the test data is ASCII.

Passing the data as `std::u16string_view` is safe for every call. The literals convert directly. The two cases built with an explicit length produce a temporary `std::u16string` that lives until the end of the full expression, so it outlasts the helper's body, and the explicit lengths 19 and 17 keep their NULs inside the view. The same holds for the temporary returned by `autostartValueData` in the round-trip loop, which lets that test drop its own trace and its `data` variable. `parseAutostartValue` takes views for both parameters, so it receives the same units as before.

What has to be pinned down is already there: each call keeps its data, its path and its three expected values in the same order, and only the nested call to `parseAutostartValue` moves into the helper. The checks in the round-trip test that compare `autostartValueData` with a literal need no help, since `EXPECT_EQ` there compares the texts themselves. To confirm the reporting, it is enough to flip one expected value temporarily in a NUL case and in a case with trailing spaces, and to read the message.

@@ -13,7 +13,22 @@
 
 namespace {
 
-void expectOptions(const AutostartOptions& options, int autostart, int hidden, int lock) {
+// Narrows each char16_t to char, which is enough for the ASCII-only text of these tests. A NUL is
+// written as a backslash and a zero, so that it can be seen in the output.
+std::string printable(std::u16string_view text) {
+    std::string out;
+    for (const char16_t unit : text) {
+        out += unit == u'\0' ? std::string("\\0") : std::string(1, static_cast<char>(unit));
+    }
+    return out;
+}
+
+// Parses the data against the path and compares the three options. A failing case names both
+// texts, in brackets so that spaces at either end can be seen.
+void expectParsed(std::u16string_view data, std::u16string_view path, int autostart, int hidden,
+                  int lock) {
+    SCOPED_TRACE("data [" + printable(data) + "], path [" + printable(path) + "]");
+    const AutostartOptions options = parseAutostartValue(data, path);
     EXPECT_EQ(options.autostart, autostart);
     EXPECT_EQ(options.autostartHidden, hidden);
     EXPECT_EQ(options.autostartLock, lock);
@@ -24,11 +39,7 @@
         for (int hidden = 0; hidden <= 1; ++hidden) {
             for (int lock = 0; lock <= 1; ++lock) {
                 const AutostartOptions written{1, hidden, lock};
-                const std::u16string data = autostartValueData(path, written);
-                // Each char16_t is narrowed to char, which is enough for this ASCII-only data, so
-                // a failing case names the text it parsed.
-                SCOPED_TRACE(std::string(data.begin(), data.end()));
-                expectOptions(parseAutostartValue(data, path), 1, hidden, lock);
+                expectParsed(autostartValueData(path, written), path, 1, hidden, lock);
             }
         }
     }
@@ -42,40 +53,40 @@
 
 TEST(Autostart, QuotedDataIsMatchedIgnoringCaseAndSpacesAroundTheArgument) {
     const std::u16string_view path = u"E:\\A B\\x.exe";
-    expectOptions(parseAutostartValue(u"\"e:\\a b\\X.EXE\"", path), 1, 0, 0);
-    expectOptions(parseAutostartValue(u"\"E:\\A B\\x.exe\"   3  ", path), 1, 1, 1);
-    expectOptions(parseAutostartValue(u"\"E:\\A B\\x.exe\"2", path), 1, 0, 1);
+    expectParsed(u"\"e:\\a b\\X.EXE\"", path, 1, 0, 0);
+    expectParsed(u"\"E:\\A B\\x.exe\"   3  ", path, 1, 1, 1);
+    expectParsed(u"\"E:\\A B\\x.exe\"2", path, 1, 0, 1);
     // Anything but a lone 1, 2 or 3 is no sub-option, yet autostart stays on.
-    expectOptions(parseAutostartValue(u"\"E:\\A B\\x.exe\" 4", path), 1, 0, 0);
+    expectParsed(u"\"E:\\A B\\x.exe\" 4", path, 1, 0, 0);
     // Two digits are not a lone 1, 2 or 3, so they read like the 4 above.
-    expectOptions(parseAutostartValue(u"\"E:\\A B\\x.exe\" 1 2", path), 1, 0, 0);
-    expectOptions(parseAutostartValue(u"\"E:\\A B\\x.exe\" /1", path), 1, 0, 0);
+    expectParsed(u"\"E:\\A B\\x.exe\" 1 2", path, 1, 0, 0);
+    expectParsed(u"\"E:\\A B\\x.exe\" /1", path, 1, 0, 0);
     // The data ends at its first NUL.
-    expectOptions(parseAutostartValue(std::u16string(u"\"E:\\A B\\x.exe\" 1\0 3", 19), path), 1, 1, 0);
+    expectParsed(std::u16string(u"\"E:\\A B\\x.exe\" 1\0 3", 19), path, 1, 1, 0);
     // A NUL as the first unit ends the data before the quote, which leaves empty text and all off.
-    expectOptions(parseAutostartValue(std::u16string(u"\0\"E:\\A B\\x.exe\" 1", 17), path), 0, 0, 0);
+    expectParsed(std::u16string(u"\0\"E:\\A B\\x.exe\" 1", 17), path, 0, 0, 0);
 }
 
 TEST(Autostart, UnquotedDataCountsOnlyForAPathWithoutSpaces) {
     const std::u16string_view plain = u"E:\\Prog\\x.exe";
-    expectOptions(parseAutostartValue(u"E:\\Prog\\x.exe 1", plain), 1, 1, 0);
-    expectOptions(parseAutostartValue(u"e:\\prog\\X.exe", plain), 1, 0, 0);
+    expectParsed(u"E:\\Prog\\x.exe 1", plain, 1, 1, 0);
+    expectParsed(u"e:\\prog\\X.exe", plain, 1, 0, 0);
     // Without a closing quote to end the path, a digit glued to it makes a different path, unlike
     // the quoted "x.exe\"2" above.
-    expectOptions(parseAutostartValue(u"E:\\Prog\\x.exe1", plain), 0, 0, 0);
-    expectOptions(parseAutostartValue(u"E:\\Prog\\x.exe.bak 3", plain), 0, 0, 0);
+    expectParsed(u"E:\\Prog\\x.exe1", plain, 0, 0, 0);
+    expectParsed(u"E:\\Prog\\x.exe.bak 3", plain, 0, 0, 0);
     // With a space in the unquoted path, the part after the space cannot be told from an argument,
     // so nothing matches.
-    expectOptions(parseAutostartValue(u"E:\\A B\\x.exe 3", u"E:\\A B\\x.exe"), 0, 0, 0);
+    expectParsed(u"E:\\A B\\x.exe 3", u"E:\\A B\\x.exe", 0, 0, 0);
 }
 
 TEST(Autostart, OtherDataReadsAsAllOff) {
     const std::u16string_view path = u"E:\\A B\\x.exe";
-    expectOptions(parseAutostartValue(u"", path), 0, 0, 0);
-    expectOptions(parseAutostartValue(u"\"D:\\A B\\x.exe\" 3", path), 0, 0, 0);
-    expectOptions(parseAutostartValue(u"\"E:\\A B\\x.exe", path), 0, 0, 0);
+    expectParsed(u"", path, 0, 0, 0);
+    expectParsed(u"\"D:\\A B\\x.exe\" 3", path, 0, 0, 0);
+    expectParsed(u"\"E:\\A B\\x.exe", path, 0, 0, 0);
     // A leading space before the quote is enough for the data to read as all off.
-    expectOptions(parseAutostartValue(u" \"E:\\A B\\x.exe\" 3", path), 0, 0, 0);
+    expectParsed(u" \"E:\\A B\\x.exe\" 3", path, 0, 0, 0);
 }
 
 }  // namespace
